A message receiver whose window disappeared on its own, for example because the creating thread ended, still answers success when asked to create its window again, although there is no window to post to. Asking again should then produce a working window on the calling thread. Creating and destroying should also recognise the window as gone when its handle value now belongs to an unrelated window.

`CreateMessageWindow` decides whether there is anything to do from `m_bCreated` alone. That flag records that a window was made once, not that it still exists. Windows destroys a thread's windows when the thread ends, and the object is not told. `DestroyMessageWindow` already allows for this through `IsWindow`, but the create path does not. The caller gets TRUE and goes on, and only later finds that its posts fail. Callers such as the game fixer test the answer of `CreateMessageWindow` to detect failure, so a false success defeats that check.

Take a receiver created on a worker thread that has since exited, so `m_bCreated` is TRUE and `m_hWnd` holds, say, 0x50A12. Today a second `CreateMessageWindow(nullptr)` returns TRUE at once and `m_hWnd` stays 0x50A12, which names nothing. With the check in place, the stale state is cleared and execution falls through to normal creation, so TRUE means that a new window exists on the calling thread. If that creation fails, the caller gets FALSE with the old handle already forgotten.

Calling `IsWindow` in the create path would cover that example, but it leaves a smaller hole that the destroy path has today. Handle values are reused, so 0x50A12 may later name a window that has nothing to do with this object. `IsWindow` then says yes, creation would again report success, and destruction would go on to treat the foreign window as its own. The receiver's pointer is kept in `GWLP_USERDATA`, so comparing that slot with the object tells the two apart. I put the test in one helper, `IsReceiverWindow`, so that both functions agree on what "gone" means. Reacting to a destruction message instead is not enough, because I would not rely on a window procedure being called while its thread is exiting.

One state needs care. The destroy path probably detaches the window before destroying it, and if the destruction then fails, the user data is zero and `m_pfnOldWndProc` is null while the window is still there. For that reason both callers pass `this` only while `m_pfnOldWndProc` is set, and null otherwise, so a detached window that survived still counts as the receiver's and a repeated destroy can try again. A receiver that never had a window has a null `m_hWnd`, so destroying it still answers TRUE. For a live window, a second create call still returns `m_bCreated` without making another one, even from a different thread.

For the reset I call `DestroyMessageWindow` from the create path. Once the helper has said that the window is gone, that function takes its early branch, which clears the three members and touches no window. A test should create the window on a thread, join the thread, create again on the test thread, and check that `MessageWindow()` is a live window and that a posted message arrives. A second test should check that creating twice over a live window keeps the same handle. Handle reuse is hard to force, so I would leave it to review.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr size_t kWindowNameChars = 255;
+
+// Tells whether hWnd is still the receiver's window. The handle of a destroyed
+// window may be given to a new one, so a live handle alone proves nothing: the
+// user data must match too. attached is the receiver, or null once its window
+// is detached.
+bool IsReceiverWindow(HWND hWnd, const WndMsgReceiver* attached) {
+  if (hWnd == nullptr || !IsWindow(hWnd)) return false;
+  return GetWindowLongPtrW(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(attached);
+}
 
 // SetWindowLongPtrW may answer 0 as a valid former value; only a last error
 // then tells a failure.
@@ -23,7 +32,12 @@
 }
 
 BOOL WndMsgReceiver::CreateMessageWindow(const wchar_t* name) {
-  if (m_bCreated) return m_bCreated;
+  if (m_bCreated) {
+    if (IsReceiverWindow(m_hWnd, m_pfnOldWndProc != nullptr ? this : nullptr)) return m_bCreated;
+    // The window went away on its own (its thread ended): this only forgets it,
+    // and a new one is created below.
+    DestroyMessageWindow();
+  }
   wchar_t windowName[kWindowNameChars + 1] = {};
   if (name != nullptr) {
     wcsncpy(windowName, name, kWindowNameChars);
@@ -53,8 +67,9 @@
 }
 
 BOOL WndMsgReceiver::DestroyMessageWindow() {
-  // A window already gone (its thread ended) leaves nothing to destroy.
-  if (m_hWnd == nullptr || !IsWindow(m_hWnd)) {
+  // A window already gone (its thread ended) leaves nothing to destroy, even if
+  // its handle now names somebody else's window.
+  if (!IsReceiverWindow(m_hWnd, m_pfnOldWndProc != nullptr ? this : nullptr)) {
     m_hWnd = nullptr;
     m_bCreated = FALSE;
     m_pfnOldWndProc = nullptr;
